The tests for recording a new payment never pay exactly the amount still owed, and they do not check right after a refusal that nothing was stored. Cover both, so a mistake at the pending limit cannot block settling a bill or record a refused payment.

The new-payment test answers the refusal that ends with "lower than that." and goes straight on to enter 200 with a reference. Between those two steps it looks at neither the sale row nor the payments nor the accepted signal. If a refused amount reached the store or closed the dialog, the failure would at best show up in a later check, mixed with the effects of the valid payment. The state has to be read before 200 is entered.

The other gap is the limit itself. For a bill of 1000 with 300 paid, 700 is the most ordinary closing payment. PaymentController::pendingAmountProblem is declared to return nothing when the amount fits and to let a thousandth of a rupee through, so 700 must be accepted. If the comparison became greater-or-equal and that thousandth were no longer let through, 700 would be refused, while a smaller payment such as 200 would still pass. That is why I want a case on the boundary and not just another amount below it.

After the refusals I expect no accepted signal, a paid amount of 300 and one payment, the one seeded with the sale. The boundary case gets its own test, because the existing dialog goes on to save 200 and 700 is the pending amount only from a fresh start. Entering 700 there should make save() return true, show the success text with 700.00, emit accepted once, and leave the sale with 1000 paid and a balance of 0. Reading the balance matters because the store re-derives it together with the paid amount.

I leave out an amount exactly a thousandth over the limit, since 700.001 has no exact double and the result could depend on rounding. I also do not check the payment status, because its wording is a separate matter from the limit. All the amounts I compare are whole numbers, so exact equality on doubles is safe. The program itself needs no change.

@@ -78,6 +78,11 @@
                              "lower than that."));
     answer();
 
+    // None of the refused amounts closed the dialog or reached the store.
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(bill().paidAmount, 300.0);
+    EXPECT_EQ(db().getPaymentsByReference(QStringLiteral("Sale"), saleId).size(), 1u);
+
     dialog->amountField()->setText(QStringLiteral("200"));
     dialog->referenceField()->setText(QStringLiteral("  UTR123 "));
     // The first save succeeds. A second one while it is still in progress returns false, so
@@ -93,6 +98,22 @@
     // The reference is saved trimmed.
     EXPECT_EQ(payments.front().referenceNumber, QStringLiteral("UTR123"));
     EXPECT_EQ(payments.front().notes, std::nullopt); // empty notes stored as null
+}
+
+TEST_F(AddPaymentDialogTest, ExactlyThePendingAmountSettlesTheBill)
+{
+    auto *dialog = new AddPaymentDialog(&window, {QStringLiteral("Sale"), saleId, 1000, 300});
+    dialog->open();
+    QSignalSpy accepted(dialog, &OverlayDialog::accepted);
+    // 1000 - 300: the limit itself is still allowed.
+    dialog->amountField()->setText(QStringLiteral("700"));
+    EXPECT_TRUE(dialog->save());
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->text(), QStringLiteral("Payment of \u20B9700.00 was recorded successfully."));
+    answer();
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(bill().paidAmount, 1000.0);
+    EXPECT_EQ(bill().balanceAmount, 0.0);
 }
 
 TEST_F(AddPaymentDialogTest, ACorrectionKeepsWhatWasNotChanged)
